Switching AVATAR codes off should take full effect at once. Today a ^Y or ^V command left unfinished by the last feed still swallows the text that comes next, and insert mode turned on by ^V^I keeps pushing lines right, although its codes are now only painted. After switching off, new text should paint normally. An ANSI sequence under way, the cursor and the attribute must be left alone.

`TerminalSetAvatar` only stores its argument in `pen.avatar`. That flag decides how later bytes are recognised, but two other pieces of AVATAR state live on between feeds. One is `reader`, which stays at `Reader::kAvatar` when a ^Y repeat or ^V command is cut off by the end of a feed. The other is `pen.insert`, the insert mode that ^V^I turns on. Neither is touched when the codes are switched off, although the interface promises that the codes are then painted rather than obeyed.

Two inputs show the effect. Suppose a feed ends just after a ^Y, the codes go off, and the next feed is `hello`. At present `reader` is still `kAvatar`, so the `h` and `e` probably go to the repeat as its character and count, and a long run of `h` appears. With the state ended, `hello` is painted as five characters. Suppose instead that insert mode is on, the row reads `XYZ`, the cursor is in column 1, and the codes go off before an `A` arrives. At present the row becomes `AXYZ`; afterwards it becomes `AYZ`. The insert case is the worse one, because the code that would end the mode is no longer obeyed, so it can last until the next reset.

I want to clear this state at the moment of the switch, in a small helper that `TerminalSetAvatar` calls when `on` is false. The alternative is to test `pen.avatar` wherever `pen.insert` or `reader` is used. That would spread the rule over the painting paths, and the stale state would come back to life if the codes were switched on again later. Calling `TerminalReset` is no answer either, since it replaces the whole pen and so loses the cursor and attribute.

The helper has to look at `reader` before resetting it. If it is `Reader::kAnsi`, an ESC sequence is waiting for its remaining bytes, and that has nothing to do with AVATAR, so it must go on. Only for `kAvatar` do I call `AvatarReset` and return to `kGround`. Both steps are needed, because the interpreter probably keeps its own progress through the command, and that must not leak into the next one if the codes are honoured again. The bytes already taken by the broken command are dropped, not painted: they arrived while the codes were honoured. Insert mode ends whatever `reader` holds.

Passing true changes nothing beyond the flag, and passing false a second time finds nothing left to end. The program also calls this function straight after `TerminalReset`, where no command is pending and insert mode is off, so that use behaves as before. A test should pin down the split ^Y and the insert case above, a ^V command split in the same way, and an ESC colour change split around the switch that still takes effect. It should also check that the cursor and attribute are the same before and after the call.

@@ -26,6 +26,20 @@
 };
 
 Reader reader = Reader::kGround;
+
+// Ends what AVATAR codes can leave running from one feed to the next: a
+// command whose last bytes have not come, and insert mode. Once the codes are
+// only painted, the command would still swallow the text after it, and no ^V
+// command could turn insert mode off. The bytes such a command has taken are
+// dropped. An ESC sequence under way is not AVATAR's and goes on; the cursor,
+// the attribute and the cells stay as they are.
+void EndAvatarState() {
+  if (reader == Reader::kAvatar) {
+    AvatarReset();
+    reader = Reader::kGround;
+  }
+  pen.insert = false;
+}
 
 // Words of eight bytes, looked at all at once. The usual test for a byte
 // below a bound, or of a value, flags such bytes in a word; its lowest flag
@@ -187,7 +201,11 @@
   AvatarReset();
 }
 
-void TerminalSetAvatar(bool on) { pen.avatar = on; }
+// Switched off, the codes leave nothing behind that acts on later text.
+void TerminalSetAvatar(bool on) {
+  if (!on) EndAvatarState();
+  pen.avatar = on;
+}
 
 void TerminalSetWindowBottom(int row) {
   pen.bottom = std::clamp(row, 1, kScreenRows);
